When the protocol library loads but lacks some of the functions we bind, loading succeeds without a word, and the affected operations later just do nothing. An incomplete library should still count as loaded, but the library error text and a warning in the log should name the missing functions. After a complete load the error text should be empty. That makes a mismatched library recognisable at once.

`bind` stores whatever `lib.resolve(name)` returns and reports nothing back. A name the library does not export therefore becomes a null entry, and `loadLibrary` carries on to hand over the library and return true. The null is safe, because the members test their entry before calling it. However, that same test turns an absent function into a silent no-op. Someone who installs a library that does not fit the program sees an operation without effect and has no hint about the cause. The one moment when the cause is known precisely is the resolve call, so the information has to be collected there.

I considered treating a missing function as a failed load, but the existing comment says explicitly that it does not count as failure. Refusing the library would also take away all the operations that do resolve. So the return value and the handover to `b.library` stay as they are, and only the reporting is new. `m_libraryError` is the natural place for the text, since the failed-load branch already logs its content. A warning beside it matches what that branch does.

To collect the names, the resolving template returns whether it found the symbol, and I rename it to `resolveEntry`. Inside `loadLibrary`, a generic lambda called `bind` calls it and appends each unresolved name to a local list. The lambda takes the same three arguments, so the long run of `bind(*lib, ...)` calls keeps its form. Passing the list as a fourth argument would work equally well but would touch every one of those calls for no gain. The message has to be built before `lib` is moved into the binding, because it uses `lib->fileName()` to say which file is incomplete.

Take a library that exports everything except `intf_PDOMonitorData`. At present `b.pdoMonitorData` is null, `loadLibrary` returns true, and no text mentions the gap. With the new behaviour the entry is still null and the result is still true, but `m_libraryError` reads "Missing functions in", then the library's file name, a colon and `intf_PDOMonitorData`, and the same text goes to the log as one warning. If `intf_getEtherCatData` is missing as well, both names appear in binding order, separated by a comma. With a complete library the list stays empty and `m_libraryError` is cleared, which also drops a text left by an earlier failed attempt on the same object.

One consequence needs checking: a non-empty error text no longer implies that the load failed. Code that wants to know whether there is a library should ask `isLibraryLoaded`, and probably does so already. A test should load a stub library without one or two functions and pin down that the load returns true, that the text holds exactly the absent names, and that a complete library leaves the text empty.

@@ -18,10 +18,12 @@
 
 // A missing symbol resolves to null, which is why the members test their entry before calling it.
 // The cast checks nothing: the type of the entry must match the library's function exactly.
+// Returns whether the library has the symbol.
 template <typename Fn>
-void bind(QLibrary &lib, Fn &entry, const char *name)
+bool resolveEntry(QLibrary &lib, Fn &entry, const char *name)
 {
     entry = reinterpret_cast<Fn>(lib.resolve(name));
+    return entry != nullptr;
 }
 } // namespace
 
@@ -64,6 +66,13 @@
         return false;
     }
     PlcLibraryBinding &b = *m_lib;
+    // The names that do not resolve are collected, so that an incomplete library can be reported
+    // once with everything it lacks.
+    QStringList missing;
+    const auto bind = [&missing](QLibrary &from, auto &entry, const char *name) {
+        if (!resolveEntry(from, entry, name))
+            missing.append(QString::fromLatin1(name));
+    };
     bind(*lib, b.setPLCType, "intf_setPLCType");
     bind(*lib, b.setCommunicateType, "intf_setCommunicateType");
     bind(*lib, b.getSendFrame, "intf_getSendFrame");
@@ -89,8 +98,17 @@
     bind(*lib, b.etherCatConfigData, "intf_etherCatConfigData");
     bind(*lib, b.getEtherCatData, "intf_getEtherCatData");
     bind(*lib, b.pdoMonitorData, "intf_PDOMonitorData");
+    // A missing function does not count as failure: it leaves that one entry null and is named in
+    // the error text. After a complete load the text is empty.
+    if (missing.isEmpty()) {
+        m_libraryError.clear();
+    } else {
+        m_libraryError = QStringLiteral("Missing functions in %1: %2")
+                             .arg(lib->fileName(), missing.join(QStringLiteral(", ")));
+        SPDLOG_WARN("Monitor online library is incomplete, {}", m_libraryError.toStdString());
+    }
     // Handing over the library is what makes isLibraryLoaded true, so a failed load leaves it
-    // false. A missing function does not count as failure; it just leaves that one entry null.
+    // false.
     b.library = std::move(lib);
     return true;
 }
